Create, Set, Growth and Durable report only the time of a whole round. The two Growth sizes time different numbers of accounts, and Durable has far fewer calls than Create, so readers must count calls themselves before they can compare anything. The "/reader" variants also say nothing about how fast the other process reads, although it is meant to read as fast as it can. Please report the wall time per call for these benchmarks, and the reading process's rate during the timed part. Add Read/ours and Read/lmdb, which show that rate when nobody writes. What the existing time columns cover should stay as it is.

Create, CreateCounted, Set and the two durable functions share one shape. They pause the library's timer, prepare a store, resume, run a loop of calls, pause again and check the outcome. Nothing in these functions tells the library how many calls the loop made. The output is therefore one duration for the whole round, and the cost of a single account or field has to be worked out by someone who knows the loop bounds.

Growth shows best why this matters. Its comment promises the cost of one account while the database grows. With `count` 1000 it builds 100 databases and times 999 accounts in each, which is 99900 timed calls. With `count` 100000 it builds one database and times 99999 calls. The totals are close enough to look comparable, but they do not have quite the same divisor. If the larger run took 400 ms, for example, the present output would be 400 ms and no more. With a figure per call it also says about 4.0 microseconds.

The second gap is the reading process. In the reader variants of Create and Set, the parent publishes counts through `MayRead` and finally asks `End` whether anything was missing. It never asks `Reads()` how much was read. A store could keep its writer fast by starving the reader, and the output would look like a success. The read rate belongs beside the writer's cost.

I put both figures into one small class, `Pace`. `Start` notes the clock and the reader's count, and `Stop` adds the elapsed seconds, the calls and the reads since `Start`. The destructor stores `seconds_per_call` and `reads_per_second` as counters of the benchmark. Reporting on scope exit suits this code, because each function then needs one declaration before its round loop and no extra step after it. The sums also come out right for Growth, which has many timed stretches within one round.

The library has rate counters of its own, and I considered them first. They divide by CPU time unless a benchmark is registered for real time. For Durable that would be misleading, since a process waiting for the disk uses hardly any CPU. Registering for real time would also add a suffix to the benchmark names, which may upset anything that filters by name. A `steady_clock` measurement avoids both problems.

I also considered reading the clock around every call, which would give percentiles. That puts clock reads inside the loops being measured, where they weigh most on the fastest store. A single pair of readings per timed stretch costs the loop nothing, and the mean is what is needed to compare the sizes and the stores.

The placement of these readings is deliberate. `Start` is the last statement before `ResumeTiming`, and `Stop` comes directly after `PauseTiming`. The library's own timer therefore covers the same statements as before. My figure includes one resume and one pause call per stretch, which is small against the 999 calls of the shortest Growth stretch and against the durable loops, where every call waits for the disk.

The read count needs some care in Create. The parent first calls `MayRead` after account 1 is made, inside the timed loop. Until then the reader has no accounts to choose from, and it probably still counts its empty passes, because its constructor seems to wait for that count to move. Those passes would inflate the rate. Account 0 is already complete when the reader starts, so I can call `MayRead(1)` before `Start`. The reader then has a real account to check from the beginning, apart from a pass that may be under way at that moment.

In Set the problem is the opposite one. The reader may use all `kMany` accounts at once, and one untimed `Set` follows before the timer resumes. Reads made in that interval must not count. Subtracting the value noted at `Start` takes care of them. If the reader stands at 500 when the timed part begins and at 20500 when it ends half a second later, the result is 40000 reads per second, not 41000.

A rate beside a writer means little without the rate when there is no writer. That is the purpose of `ReadAlone`, registered as Read/ours and Read/lmdb. It uses the same prepared "changed" database as Set, lets the reader work for half a second while the parent sleeps, and reports what was read. Each read counts as a call there, so `seconds_per_call` is simply the time of one read. The library's time for such a round is the sleep itself and says nothing about the store, which a comment in the function states.

I prefer a fixed sleep to waiting until a certain number of reads is reached. If the child died, a loop waiting for its count would never end, whereas after a sleep `End` reports the failure. No reads at all in half a second is treated as an error too, because the time per read would then be a division by zero. The other functions always pass a positive number of calls: `accounts.size() - 1`, `count - 1`, `numbers.size()` or `kDurable`.

Both counters are set on every benchmark that uses `Pace`, with `reads_per_second` at 0 where no reader runs. Leaving the counter out would look tidier, but the tabular and CSV reports work best when runs carry the same counters, and a plain Create runs before any reader variant. A zero is also true there, since no other process reads. The helper `ReadsOf` turns a missing reader into that zero, so Create and Set need no extra branches.

The durable functions count `kDurable` calls and leave out the first account, which is made before the timer resumes. For our store a call means creating the account and then `Sync`, while for the peers it is `CreateUnlessTaken` alone. That matches what the loops already time, so the figures per call can be compared in the same way as the totals. The introductory comment has to list Read and explain both counters, because their names alone do not say that the time is wall time.

There is no separate test for this program, so the check is a run of it. Dividing the wall time of Growth/1000 by 99900 should give its `seconds_per_call` to within rounding. Plain variants should show a read rate of 0, and reader variants a positive one. Read/ours and Read/lmdb should finish without an error, with a round of about 500 ms.

@@ -5,10 +5,15 @@
 //                  fields, visible as a whole; per account and per field
 //   Set/...        one field of an existing account, visible at once
 //   .../reader     the same while another process reads as fast as it can
+//   Read/...       that other process alone, while nobody writes
 //   LookUp/...     an address that there is, or is not, in the newest state
 //   Open/...       a closed database: open, one look-up, close
 //   Durable/...    accounts made, each on disk before the next
 //
+// Create, Growth, Set, Read and Durable time many calls in one round.  Their
+// counter "seconds_per_call" is the wall time of one call, "reads_per_second"
+// the accounts that the other process read meanwhile, 0 where there is none.
+//
 // The databases lie below the directory that VC_BENCH_DIR names.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -174,9 +180,56 @@
   bool succeeded_ = false;
 };
 
+// What the reader has read so far; 0 without a reader.
+template <typename Store>
+std::size_t ReadsOf(const std::unique_ptr<Reader<Store>>& reader) {
+  return reader == nullptr ? 0 : reader->Reads();
+}
+
+// The wall time of single calls and the reads of another process meanwhile,
+// summed over all timed stretches and reported at the end of its scope.
+class Pace {
+ public:
+  explicit Pace(benchmark::State& state) : state_(state) {}
+  // Both counters are always set, so that all reports have the same columns.
+  ~Pace() {
+    state_.counters["seconds_per_call"] =
+        seconds_ / static_cast<double>(calls_);
+    state_.counters["reads_per_second"] =
+        static_cast<double>(reads_) / seconds_;
+  }
+  Pace(const Pace&) = delete;
+  Pace& operator=(const Pace&) = delete;
+
+  // Comes right before ResumeTiming, so that the library's time is free of it.
+  // `reads` is the reader's count by then.
+  void Start(std::size_t reads = 0) {
+    reads_before_ = reads;
+    start_ = Clock::now();
+  }
+  // Comes right after PauseTiming; `calls` were made since Start.
+  void Stop(std::size_t calls, std::size_t reads = 0) {
+    seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    calls_ += calls;
+    reads_ += reads - reads_before_;
+  }
+
+ private:
+  // Not the CPU time, which leaves out the waiting for the disk.
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  double seconds_ = 0;
+  std::size_t calls_ = 0;
+  std::size_t reads_ = 0;
+  std::size_t reads_before_ = 0;
+};
+
 template <typename Store>
 void Create(benchmark::State& state, bool with_reader) {
   const auto& accounts = ManyAccounts<typename Store::Account>();
+  Pace pace(state);
   for (auto _ : state) {
     state.PauseTiming();
     const Scratch scratch("create");
@@ -187,7 +240,11 @@
       bool made = store.CreateUnlessTaken(accounts[0]);
       if (with_reader) {
         reader = std::make_unique<Reader<Store>>(scratch.Path());
-      }
+        // The first account is there already; with it the reader has something
+        // to read from the start, and its empty passes are not counted.
+        reader->MayRead(1);
+      }
+      pace.Start(ReadsOf(reader));
       state.ResumeTiming();
       for (std::size_t i = 1; i < accounts.size(); ++i) {
         // The call comes before `&& made`, so one failure never skips the remaining creates.
@@ -197,6 +254,7 @@
         }
       }
       state.PauseTiming();
+      pace.Stop(accounts.size() - 1, ReadsOf(reader));
       // End has already stopped the child here, so destroying the Reader later only unmaps the
       // shared block.
       if (!made || (reader != nullptr && !reader->End())) {
@@ -213,6 +271,8 @@
   // Each run makes kMany accounts in all: with count 1000 that is 100 databases of 1000 each, with
   // 100000 one database; only the first account of each is untimed.
   const std::size_t databases = kMany / count;
+  // Sums up the stretches of all databases, so that both sizes compare by call.
+  Pace pace(state);
   for (auto _ : state) {
     for (std::size_t n = 0; n < databases; ++n) {
       state.PauseTiming();
@@ -220,11 +280,13 @@
       auto store =
           std::make_unique<OurStore>(scratch.Path(), OurStore::Access::kWrite);
       bool made = store->CreateUnlessTaken(accounts[0]);
+      pace.Start();
       state.ResumeTiming();
       for (std::size_t i = 1; i < count; ++i) {
         made = store->CreateUnlessTaken(accounts[i]) && made;
       }
       state.PauseTiming();
+      pace.Stop(count - 1);
       if (!made) {
         state.SkipWithError("not all accounts were made");
       }
@@ -260,6 +322,36 @@
   return directory;
 }
 
+// The reader with nobody writing, to compare its pace beside a writer with.
+template <typename Store>
+void ReadAlone(benchmark::State& state) {
+  // In microseconds.  The time of the round is just this; only the counters
+  // tell something about the store.
+  constexpr useconds_t kQuiet = 500'000;
+  // The same database as that of Set, whose reader has the same accounts.
+  const std::string directory = Prepared<Store>("changed", kMany);
+  Pace pace(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Reader<Store> reader(directory);
+      reader.MayRead(kMany);
+      const std::size_t before = reader.Reads();
+      pace.Start(before);
+      state.ResumeTiming();
+      usleep(kQuiet);
+      state.PauseTiming();
+      const std::size_t after = reader.Reads();
+      // The calls of this benchmark are the reads themselves.
+      pace.Stop(after - before, after);
+      if (!reader.End() || after == before) {
+        state.SkipWithError("not all accounts were read");
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+
 template <typename Store>
 void Set(benchmark::State& state, bool with_reader) {
   // The "changed" database is reused across rounds and runs, so later rounds overwrite values left
@@ -267,6 +359,7 @@
   const std::string directory = Prepared<Store>("changed", kMany);
   const auto& accounts = ManyAccounts<typename Store::Account>();
   const std::vector<std::size_t> numbers = ShuffledNumbers(kSets, kMany);
+  Pace pace(state);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -278,6 +371,8 @@
         reader->MayRead(kMany);
       }
       bool stored = store.Set(accounts[0], "Finger-Info", "Office 1");
+      // What was read up to here does not count.
+      pace.Start(ReadsOf(reader));
       state.ResumeTiming();
       for (const std::size_t number : numbers) {
         // The value follows the account's number, e.g. number 42 gets "Office 42".
@@ -286,6 +381,7 @@
                  stored;
       }
       state.PauseTiming();
+      pace.Stop(numbers.size(), ReadsOf(reader));
       if (!stored || (reader != nullptr && !reader->End())) {
         state.SkipWithError("not everything was stored or read");
       }
@@ -345,6 +441,8 @@
 
 void DurableOurs(benchmark::State& state) {
   const auto& accounts = ManyAccounts<OurAccount>();
+  // A call is here an account made and synced.
+  Pace pace(state);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -353,11 +451,13 @@
       // Account number kDurable is made untimed, so the timed accounts 0 to kDurable - 1 never
       // collide with it; Sync after each create puts every account on disk before the next.
       bool made = store.CreateUnlessTaken(accounts[kDurable]) && store.Sync();
+      pace.Start();
       state.ResumeTiming();
       for (std::size_t i = 0; i < kDurable; ++i) {
         made = store.CreateUnlessTaken(accounts[i]) && store.Sync() && made;
       }
       state.PauseTiming();
+      pace.Stop(kDurable);
       if (!made) {
         state.SkipWithError("not all accounts were made");
       }
@@ -369,17 +469,20 @@
 template <typename Store, typename... Arguments>
 void DurablePeer(benchmark::State& state, Arguments... arguments) {
   const auto& accounts = ManyAccounts<SampleAccount>();
+  Pace pace(state);
   for (auto _ : state) {
     state.PauseTiming();
     {
       const Scratch scratch("durable");
       Store store(scratch.Path(), arguments...);
       bool made = store.CreateUnlessTaken(accounts[kDurable]);
+      pace.Start();
       state.ResumeTiming();
       for (std::size_t i = 0; i < kDurable; ++i) {
         made = store.CreateUnlessTaken(accounts[i]) && made;
       }
       state.PauseTiming();
+      pace.Stop(kDurable);
       if (!made) {
         state.SkipWithError("not all accounts were made");
       }
@@ -406,6 +509,9 @@
     Once("Set/ours" + with, Set<OurStore>, reader);
     Once("Set/lmdb" + with, Set<Lmdb>, reader);
   }
+  // What "/reader" is compared with: the same reading process without a writer.
+  Once("Read/ours", ReadAlone<OurStore>);
+  Once("Read/lmdb", ReadAlone<Lmdb>);
   Once("Growth/1000", CreateCounted, kFew);
   Once("Growth/100000", CreateCounted, kMany);
   for (const std::size_t count : {kMany, kHuge}) {
